The receive pane benchmark measures nothing but hex text: short ASCII groups with no line breaks. A pane that became slow on ordinary received text would still print good numbers.

I want the stream and full-view paint figures for hex, for short log lines ending in CR LF, and for Chinese UTF-8 text. The append-into-a-long-line table should cover hex and Chinese. QPlainTextEdit must get the same characters and be emptied after the same amount of text as the pane, whatever the machine's locale. The hex workload should stay as it is, though the printed layout may change.

Every workload here starts from hexText, which yields two digits and a space, over and over, with no line break. The append timing builds its chunk and its line from it, the stream builds its 2048-byte chunks from it, and the paint timing fills the view with it. The benchmark therefore answers one question about one kind of content, and that content is probably the easiest the pane ever gets.

That matters because the pane does not treat all text alike. Its layout gives a wide character two cells, and its painting puts rows together from prepared tiles only where tiles apply. Text full of line breaks also creates many short rows instead of one long wrapped line. A regression in any of those areas would not show in the present figures.

I want three kinds of text: the existing hex, log lines, and Chinese text. Log lines exercise the CR LF handling and short rows while staying ASCII. Chinese text exercises multi-byte decoding and two-cell characters, and without line breaks it forms one long line just as hex does. Mixing them into a single sample would be shorter, but a slow result would then not say which property caused it.

The generators cannot simply copy what hexText does, because it ends with a resize to the exact size. For ASCII without line breaks that is harmless, but for the other two it could cut a UTF-8 sequence or separate a CR from its LF. The pane turns a lone CR into CR LF, so a split pair would store something other than what was sent. I therefore repeat only whole units and accept a result slightly shorter than requested.

The numbers stay close to the request. The log line is 32 bytes including its CR LF, so a 2048-byte chunk is exactly 64 lines. The Chinese unit is two characters of three bytes each, so the same request gives 341 units, which is 2046 bytes or 682 characters. The heading for the stream says "up to 2048 bytes" for that reason.

Throughput is reported in received bytes, and the present loop adds a fixed 2048 for every chunk. That is right for hex, where each received byte is stored as three characters, but it would overstate a 2046-byte chunk. Each kind of text therefore carries its ratio of stored to received bytes, and the loop divides the chunk's real size by it. Hex still gives 6144 divided by 3, which is 2048, while Chinese gives 2046 divided by 1.

The comparison widget needs care as well. Both of its paths convert with QString::fromLatin1, which turns each byte into one character. For hex the result is correct, but the three bytes E4 B8 AD would become three unrelated Latin-1 characters instead of one Chinese character. QPlainTextEdit would then lay out 2046 narrow characters per chunk while the pane lays out 682 wide ones. With QString::fromUtf8 both widgets show the same text, and ASCII decodes to the same characters as before.

The pane has the mirror-image problem. It shows bytes in the locale's encoding unless told otherwise, so on a machine with a different locale the Chinese sample would be read as something else. I set the pane's encoding to UTF-8 explicitly in main, right after it is constructed. Hex and log lines are ASCII, so their characters do not depend on this choice.

The emptying limit is the subtler issue. The stream loop asks the target for its length, and the two answers use different units: the pane returns stored bytes, while QPlainTextEdit returns characterCount, in UTF-16 units plus one for the final block. Hex hides the difference because a byte is a character there. With correct decoding, a Chinese chunk adds 2046 to the first measure and only 682 to the second.

The effect would be large. The pane reaches 102400 after 51 Chinese chunks, at 104346 bytes, but QPlainTextEdit would need 151 chunks, at 102982 characters. It would be working in a document about three times as long, and the comparison would be unfair. Log lines show a smaller version of this, because a CR LF is two bytes in the pane and one block separator in the other widget. The early hand-over test would also add a character count to waiting.size(), which counts bytes.

Converting one widget's length into the other's unit would need extra code for each kind of text. The loop already knows exactly what it has handed over, so it can count those bytes itself and reset the count when it empties the widget. This works because the generated text contains only whole CR LF pairs, so the pane stores it byte for byte. The length callback in Target then has no remaining use and goes away, which leaves the interface with only the operations being timed.

Hex keeps its present schedule under this counting. After 16 chunks the pane holds 98304 bytes and QPlainTextEdit reports 98305, both below the limit. The 17th chunk takes them to 104448 and 104449, so both are emptied there now. A plain byte count gives 98304 and then 104448, so emptying still happens at the 17th chunk for either widget.

The append table gets hex and Chinese but not log lines, because it is about appending into one long line, and log text has no such line. A 24-byte request would not even hold one 32-byte log line, whereas it holds 24 hex characters or 8 Chinese ones. Since Chinese lines come out slightly short, the table prints the real size: 996, 9996, 49998 and 99996 bytes next to hex's 1000, 10000, 50000 and 100000. The column is labelled in bytes, because characters would be wrong for Chinese.

The cost is a longer run: nine two-second streams instead of three, plus the extra append and paint rounds. That seems acceptable for a benchmark started by hand. It contains no assertions, so the things to check are the printed line sizes, that hex rows still use the round sizes, and that both widgets display the same Chinese text. The figures themselves depend on the machine, and I would not pin them in a test.

@@ -1,6 +1,7 @@
-// Prints how fast the receive pane takes a small append into a long line and a hex stream,
-// beside QPlainTextEdit doing the same work.
+// Prints how fast the receive pane takes a small append into a long line and a stream of hex,
+// log lines or Chinese text, beside QPlainTextEdit doing the same work.
 #include "app/pane/rxpane.h"
+#include "core/paneencoding.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -30,12 +31,40 @@
     return text;
 }
 
+// As many whole copies of unit as fit into bytes, so that no character and no CR LF is cut.
+std::string repeated(const std::string &unit, std::size_t bytes) {
+    std::string text;
+    while (text.size() + unit.size() <= bytes)
+        text += unit;
+    return text;
+}
+
+// What a device logs: short ASCII lines, 32 bytes each with their CR LF.
+std::string logText(std::size_t bytes) {
+    return repeated("[00012.345] temp=23.5 state=OK\r\n", bytes);
+}
+
+// Chinese text without a line break, in UTF-8: three bytes and two cells a character.
+std::string wideText(std::size_t bytes) {
+    return repeated("\xE4\xB8\xAD\xE6\x96\x87", bytes);
+}
+
+// One kind of received text, as the pane stores it.
+struct Payload {
+    const char *name;
+    std::string (*make)(std::size_t bytes); // at most so many stored bytes of it
+    std::size_t storedPerReceived;          // the bytes stored for each byte received
+};
+
+constexpr Payload kHex{"hex", hexText, 3};
+constexpr Payload kLog{"log lines", logText, 1};
+constexpr Payload kWide{"Chinese text", wideText, 1};
+
 // The two widgets behind one interface, doing what the receive path does per chunk.
 struct Target {
     QAbstractScrollArea *widget;
     std::function<void(const std::string &)> setText;
     std::function<void(const std::string &)> appendAndFollow;
-    std::function<std::size_t()> length;
 };
 
 Target paneTarget(RxPane &pane) {
@@ -43,21 +72,19 @@
             [&pane](const std::string &text) {
                 pane.appendText(text);
                 pane.moveCaretToEnd();
-            },
-            [&pane] { return pane.length(); }};
+            }};
 }
 
 Target plainTarget(QPlainTextEdit &edit) {
     return {&edit,
-            [&edit](const std::string &text) { edit.setPlainText(QString::fromLatin1(text)); },
+            [&edit](const std::string &text) { edit.setPlainText(QString::fromUtf8(text)); },
             [&edit](const std::string &text) {
                 QTextCursor cursor(edit.document());
                 cursor.movePosition(QTextCursor::End);
-                cursor.insertText(QString::fromLatin1(text));
+                cursor.insertText(QString::fromUtf8(text));
                 edit.moveCursor(QTextCursor::End);
                 edit.ensureCursorVisible();
-            },
-            [&edit] { return static_cast<std::size_t>(edit.document()->characterCount()); }};
+            }};
 }
 
 struct AppendTimes {
@@ -70,10 +97,12 @@
     return times[times.size() / 2];
 }
 
-// One 24-character append and the paint that shows it, into a pane holding one line.
-AppendTimes appendAndPaintMs(const Target &target, std::size_t lineLength, int rounds) {
-    const std::string chunk = hexText(24);
-    const std::string line = hexText(lineLength);
+// One 24-byte append and the paint that shows it, into a pane holding one line; for text
+// without line breaks.
+AppendTimes appendAndPaintMs(const Target &target, const Payload &payload, std::size_t lineBytes,
+                             int rounds) {
+    const std::string chunk = payload.make(24);
+    const std::string line = payload.make(lineBytes);
     std::vector<double> appends;
     std::vector<double> totals;
     for (int i = 0; i < rounds; ++i) {
@@ -88,27 +117,33 @@
     return {median(appends), median(totals)};
 }
 
-// Hex-rendered 2048-byte chunks as fast as they come, the pane emptied at its 102400-character
-// limit, a paint every 16 ms; gives received megabytes per second. Collecting hands the widget
-// the waiting chunks once per paint, or sooner when they would reach the limit.
-double hexStreamMBps(const Target &target, bool collect, double seconds) {
-    const std::string chunk = hexText(2048 * 3);
+// Chunks of up to 2048 received bytes as fast as they come, the widget emptied at the pane's
+// limit of 102400 stored bytes, a paint every 16 ms; gives received megabytes per second.
+// Collecting hands the widget the waiting chunks once per paint, or sooner when they would
+// reach the limit. The bytes are counted here, as QPlainTextEdit counts UTF-16 units.
+double streamMBps(const Target &target, const Payload &payload, bool collect, double seconds) {
+    const std::string chunk = payload.make(2048 * payload.storedPerReceived);
+    const std::size_t received = chunk.size() / payload.storedPerReceived;
     target.setText({});
     std::string waiting;
+    std::size_t stored = 0;
     std::size_t bytes = 0;
     const auto start = Clock::now();
     auto lastPaint = start;
     const auto handOver = [&] {
         target.appendAndFollow(waiting);
+        stored += waiting.size();
         waiting.clear();
-        if (target.length() >= 102400)
+        if (stored >= 102400) {
             target.setText({});
+            stored = 0;
+        }
     };
     while (millisecondsSince(start) < seconds * 1000) {
-        bytes += 2048;
+        bytes += received;
         waiting += chunk;
         const bool paintDue = millisecondsSince(lastPaint) >= 16;
-        if (!collect || paintDue || target.length() + waiting.size() >= 102400)
+        if (!collect || paintDue || stored + waiting.size() >= 102400)
             handOver();
         if (paintDue) {
             target.widget->viewport()->repaint();
@@ -118,9 +153,9 @@
     return static_cast<double>(bytes) / 1e6 / (millisecondsSince(start) / 1000);
 }
 
-// The paint alone, of a full view of hex rows.
-double paintMs(const Target &target, int rounds) {
-    target.setText(hexText(100000));
+// The paint alone, of a full view of the payload's rows.
+double paintMs(const Target &target, const Payload &payload, int rounds) {
+    target.setText(payload.make(100000));
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i)
         target.widget->viewport()->repaint();
@@ -139,6 +174,7 @@
     font.setStyleHint(QFont::TypeWriter);
 
     RxPane pane;
+    pane.setEncoding(PaneEncoding::utf8()); // the Chinese text is UTF-8 in any locale
     QPlainTextEdit plain;
     plain.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (QWidget *widget : {static_cast<QWidget *>(&pane), static_cast<QWidget *>(&plain)}) {
@@ -150,25 +186,31 @@
     const Target paneT = paneTarget(pane);
     const Target plainT = plainTarget(plain);
 
-    std::printf("One 24-character append (caret to the end) and a forced paint, median ms\n");
-    std::printf("%12s %14s %12s %16s %16s\n", "line chars", "RxPane append", "with paint",
-                "QPlainTextEdit", "with paint");
-    for (const std::size_t size : {1000u, 10000u, 50000u, 100000u}) {
-        const AppendTimes ours = appendAndPaintMs(paneT, size, 200);
-        const AppendTimes theirs = appendAndPaintMs(plainT, size, 20);
-        std::printf("%12zu %14.4f %12.3f %16.3f %16.3f\n", size, ours.append, ours.withPaint,
-                    theirs.append, theirs.withPaint);
-    }
-
-    std::printf(
-        "\nHex stream of 2048-byte chunks, a paint per 16 ms, emptied at 102400 characters\n");
-    std::printf("RxPane, an append per chunk:                 %8.1f MB/s received\n",
-                hexStreamMBps(paneT, false, 2.0));
-    std::printf("RxPane, chunks collected per 16 ms:          %8.1f MB/s received\n",
-                hexStreamMBps(paneT, true, 2.0));
-    std::printf("QPlainTextEdit, chunks collected per 16 ms:  %8.1f MB/s received\n",
-                hexStreamMBps(plainT, true, 2.0));
-    std::printf("\nOne paint of a full view of hex rows: RxPane %.3f ms, QPlainTextEdit %.3f ms\n",
-                paintMs(paneT, 200), paintMs(plainT, 50));
+    std::printf("One 24-byte append (caret to the end) and a forced paint, median ms\n");
+    std::printf("%12s %12s %14s %12s %16s %16s\n", "text", "line bytes", "RxPane append",
+                "with paint", "QPlainTextEdit", "with paint");
+    for (const Payload &payload : {kHex, kWide}) {
+        for (const std::size_t size : {1000u, 10000u, 50000u, 100000u}) {
+            const AppendTimes ours = appendAndPaintMs(paneT, payload, size, 200);
+            const AppendTimes theirs = appendAndPaintMs(plainT, payload, size, 20);
+            std::printf("%12s %12zu %14.4f %12.3f %16.3f %16.3f\n", payload.name,
+                        payload.make(size).size(), ours.append, ours.withPaint, theirs.append,
+                        theirs.withPaint);
+        }
+    }
+
+    for (const Payload &payload : {kHex, kLog, kWide}) {
+        std::printf("\nStream of %s in chunks of up to 2048 bytes, a paint per 16 ms, "
+                    "emptied at 102400 stored bytes\n",
+                    payload.name);
+        std::printf("RxPane, an append per chunk:                 %8.1f MB/s received\n",
+                    streamMBps(paneT, payload, false, 2.0));
+        std::printf("RxPane, chunks collected per 16 ms:          %8.1f MB/s received\n",
+                    streamMBps(paneT, payload, true, 2.0));
+        std::printf("QPlainTextEdit, chunks collected per 16 ms:  %8.1f MB/s received\n",
+                    streamMBps(plainT, payload, true, 2.0));
+        std::printf("One paint of a full view: RxPane %.3f ms, QPlainTextEdit %.3f ms\n",
+                    paintMs(paneT, payload, 200), paintMs(plainT, payload, 50));
+    }
     return 0;
 }
